The view option tests mostly check the option table against itself. If two rows with the same default led to each other's fields, or if a default changed in both the table and `View`, the tests would still pass. The test for unknown ids also never looks at the real options after setting one.

The tests should state which field of `View` belongs to each of the nine ids and what its default is. They should fail when the table, a fresh view, a changed option, an unknown id or `ApplyViewOptions` departs from that. The existing checks must keep their strength.

The tests get their expected values from the code they are testing. `AFreshViewHasTheDefaults` reads `row.field(fresh)` and compares it with `row.defaultValue`, and both the accessor and the default come from the same row of `ViewOptionTable()`. That shows that the row and `View` agree with each other. It does not show that the row leads to the right field, or that the default is the intended one.

`EachOptionHasItsOwnField` has the same limit. It takes the id from the table, flips the option with `SetViewOption`, and reads every option back with `GetViewOption`. Writing and reading probably go through the same accessor, so a wrong accessor is wrong in both directions and cancels out. The test shows that the nine accessors are distinct, which is useful, but not that each one matches its id.

A concrete case is 4313 and 4314, the options for line numbers and the ruler, which both default to true. Suppose their two accessors were swapped. Flipping 4313 would store false in `edit.ruler`. Reading 4313 would then give false, and reading 4314 would give true from `edit.lineNumbers`. The present expression `row.defaultValue != (row.id == id)` wants exactly false and true, so the test passes, although the user who turns line numbers off would lose the ruler.

The cure is a second source of truth in the test file: a list with the id, the default and the named field of each option. The fields live in two places, `view.options` and `view.edit`, so one pointer-to-member type cannot reach them all directly. A function pointer that returns `bool&` can, and it has the same shape as the `field` member of `ViewOptionRow`. Lambdas without captures convert to it, so the list can be `constexpr` and each option stays on one line.

With that list, the first test can compare addresses: `&row.field(view)` against `&ExpectedOptions[i].field(view)`. Addresses are better than values here, because six of the nine options default to true and three to false, so equal values say little about identity. In the swapped case, the comparison fails for both 4313 and 4314 and prints the id. Matching by index is sound because the same loop already requires `row.id` to be `4308 + i`, and the list is written in that order.

The defaults need the same treatment. If 4309 became true both in its row and in `View`, the present comparison would see true on both sides and pass. With the expected default written out as false, `row.defaultValue` no longer matches and the test fails. The price is that a deliberate change of a default must also be made in the test. I accept that, because a default decides what somebody sees who has never touched the option, and it should not move by accident.

Several tests then ask the same question: does a view hold its defaults, except for at most one option? I put that into a helper, `ExpectOnlyFlipped`, which checks each option through its named field and through `GetViewOption`. The exclusive-or expression moves there together with its explanation. `NoOption` is 0, which belongs to none of the nine ids, so passing it means that each option must hold its default.

`EachOptionHasItsOwnField` becomes shorter and stricter. It flips one option on a new `View`, calls the helper, sets the default again and calls the helper once more. For 4313 with swapped accessors, the helper expects `edit.lineNumbers` to be false and finds true, and it expects `edit.ruler` to be true and finds false. Setting the value back covers the other direction for each option, which a single flip from the default does not do.

The test for unknown ids has a separate gap. It asks whether the unknown id still reads false and whether the effect is `OptionEffectNone`, but it does not look at the nine real options. If 4317 were mistaken for the last row and wrote to `enableUndo` without reporting anything, the present checks could all hold. I call the helper after each attempt, and I try both true and false. True alone would be invisible in an option that is already on, and false alone would be invisible in one that is off. The fixture does not touch the options when it sets up its view, so `view` starts from the defaults and needs no preparation.

The margin test writes `view.options.smallMargins` directly, as if it had been read from the registry, and then calls `ApplyViewOptions`. That function is meant to derive measures from the options, so it should leave the options themselves alone. After the call I check that `OptionSmallMargins` differs from its default and that the other eight do not. The existing expectation that the margin is 10 stays right behind it.

The list must not fall behind the table. A `static_assert` compares `std::ssize(ExpectedOptions)` with `ViewOptionCount`, so a tenth option without an expected row stops the build instead of going unchecked or being indexed past the end of the list. `std::ssize` is signed like the count, which avoids a comparison between signed and unsigned values, and it needs `<iterator>`. The fixture already relies on C++20 with its defaulted comparison, so this asks for no newer language version.

I considered keeping the loops over `ViewOptionTable()` and adding a few direct assertions for the pairs that are easiest to confuse. That would be smaller, but somebody would have to guess which pairs matter, and the fresh view and the unknown ids would still need their own lists. One list that the tests share is easier to extend. I leave the value names at the present check that they are distinct, because their exact spelling is a separate matter from fields and defaults. All the new expectations describe what the declarations of `View` and the option functions already promise, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * the caller must carry out after a change. The tests check that there are nine distinct ids and
  * names and that a fresh View holds every default. They also check that setting one option touches
  * only its own field, that a real change reports its effects while a repeat reports none, and that
- * unknown ids are ignored.
+ * unknown ids are ignored. The expected fields and defaults are written out in this file, so that
+ * the table is not merely compared with itself.
  */
 #include "view/options.h"
 
+#include <iterator>
 #include <set>
 
 #include "view_fixture.h"
@@ -16,6 +18,44 @@
 namespace {
 
 class ViewOptionsTest : public ViewTest {};
+
+// What each row of the table must say, written out apart from it. The field is named here, so a row
+// that leads to the field of another option is found even where both have the same default.
+struct ExpectedOption {
+    std::int32_t id;
+    bool defaultValue;
+    bool& (*field)(View& view);
+};
+
+// In the order of the table.
+constexpr ExpectedOption ExpectedOptions[] = {
+    {4308, true, [](View& view) -> bool& { return view.options.smallMargins; }},
+    {4309, false, [](View& view) -> bool& { return view.options.edges3d; }},
+    {4310, true, [](View& view) -> bool& { return view.options.wholeCell; }},
+    {4311, false, [](View& view) -> bool& { return view.edit.overtype; }},
+    {4312, true, [](View& view) -> bool& { return view.options.rejectBadData; }},
+    {4313, true, [](View& view) -> bool& { return view.edit.lineNumbers; }},
+    {4314, true, [](View& view) -> bool& { return view.edit.ruler; }},
+    {4315, false, [](View& view) -> bool& { return view.edit.rankOneScrollBars; }},
+    {4316, true, [](View& view) -> bool& { return view.options.enableUndo; }},
+};
+static_assert(std::ssize(ExpectedOptions) == ViewOptionCount);
+
+// The id of no option, for a view in which every option holds its default.
+constexpr std::int32_t NoOption = 0;
+
+// Reads every option through its named field and by its id. The option `flipped` must hold the
+// opposite of its default and the others their defaults.
+void ExpectOnlyFlipped(View& view, std::int32_t flipped)
+{
+    for (const ExpectedOption& option : ExpectedOptions) {
+        // `!=` between two bools acts as exclusive or. For example, after flipping 4310 every option
+        // except 4310 must still read its default.
+        const bool value = option.defaultValue != (option.id == flipped);
+        EXPECT_EQ(option.field(view), value) << flipped << " " << option.id;
+        EXPECT_EQ(GetViewOption(view, option.id), value) << flipped << " " << option.id;
+    }
+}
 
 TEST_F(ViewOptionsTest, TheTableHoldsEveryOptionOnce)
 {
@@ -29,6 +69,8 @@
         // itself, not an equal copy.
         EXPECT_EQ(row.id, 4308 + i);
         EXPECT_EQ(FindViewOption(row.id), &row);
+        // Addresses are compared, since many options share the same value.
+        EXPECT_EQ(&row.field(view), &ExpectedOptions[i].field(view)) << row.id;
     }
     EXPECT_EQ(ids.size(), 9u);
     EXPECT_EQ(names.size(), 9u);
@@ -39,24 +81,21 @@
     View fresh;
     for (std::int32_t i = 0; i < ViewOptionCount; ++i) {
         const ViewOptionRow& row = ViewOptionTable()[i];
+        EXPECT_EQ(row.defaultValue, ExpectedOptions[i].defaultValue) << row.id;
         EXPECT_EQ(row.field(fresh), row.defaultValue) << row.id;
     }
+    ExpectOnlyFlipped(fresh, NoOption);
 }
 
 TEST_F(ViewOptionsTest, EachOptionHasItsOwnField)
 {
-    for (std::int32_t i = 0; i < ViewOptionCount; ++i) {
+    for (const ExpectedOption& option : ExpectedOptions) {
         View changed;
-        const std::int32_t id = ViewOptionTable()[i].id;
-        (void)SetViewOption(changed, id, !ViewOptionTable()[i].defaultValue);
-        for (std::int32_t k = 0; k < ViewOptionCount; ++k) {
-            const ViewOptionRow& row = ViewOptionTable()[k];
-            // Only the flipped row may differ from its default, and `!=` between two bools acts as
-            // exclusive or. For example, after flipping 4310 every row except 4310 still reads its
-            // default.
-            EXPECT_EQ(GetViewOption(changed, row.id), row.defaultValue != (row.id == id))
-                << id << " " << row.id;
-        }
+        (void)SetViewOption(changed, option.id, !option.defaultValue);
+        ExpectOnlyFlipped(changed, option.id);
+        // Setting the default again must bring back the view as it was.
+        (void)SetViewOption(changed, option.id, option.defaultValue);
+        ExpectOnlyFlipped(changed, NoOption);
     }
 }
 
@@ -97,8 +136,13 @@
     // 4307 and 4317 lie just outside the table, and 0 and -1 are far from it.
     for (const std::int32_t id : {0, 4307, 4317, -1}) {
         EXPECT_FALSE(GetViewOption(view, id));
-        EXPECT_EQ(SetViewOption(view, id, true), std::uint32_t{OptionEffectNone});
-        EXPECT_FALSE(GetViewOption(view, id));
+        // Both values are tried: a stray true would not show in an option that is on, nor a stray
+        // false in one that is off.
+        for (const bool value : {true, false}) {
+            EXPECT_EQ(SetViewOption(view, id, value), std::uint32_t{OptionEffectNone}) << id;
+            EXPECT_FALSE(GetViewOption(view, id)) << id;
+            ExpectOnlyFlipped(view, NoOption);
+        }
         EXPECT_EQ(FindViewOption(id), nullptr);
     }
 }
@@ -113,6 +157,8 @@
     // ApplyViewOptions derives it again from the options.
     view.options.smallMargins = false; // as read from the registry
     ApplyViewOptions(view);
+    // The measures follow the options; the options themselves stay as they were read.
+    ExpectOnlyFlipped(view, OptionSmallMargins);
     EXPECT_EQ(view.metrics.margin, 10);
 }
 
